When a check in the checkproof tests fails, the report often leaves out what is needed to understand it. A disagreement with drat-trim shows a bare true or false, and what drat-trim printed is lost. A missing message line is reported as two equal numbers, without the text that was expected. A wrong last line comes without the rest of the output, and a cadical failure does not say whether the proof was text or binary. The fixture, failing-lemma, deletion and cadical tests should report these things, with exit status, standard output and standard error clearly separated. What the tests accept must stay the same.

The biggest loss is in `dratTrimAccepts`. It runs drat-trim, scans the output for "s VERIFIED" and returns a `bool`, so the `RunResult` with the exit status, output and standard error is discarded on return. A caller that gets the wrong answer can then report only the boolean. Whether drat-trim found a bad lemma, failed to parse its input or ended without a verdict looks the same, although the output probably tells these apart.

Take a fixture whose `status` is 0 and suppose that drat-trim refuses its proof. The present `EXPECT_EQ(dratTrimAccepts(c.cnf, c.proof), c.status == 0)` compares false with true and prints those two values. With the new code the same situation reaches `EXPECT_TRUE`, and the failure carries the text "drat-trim: exit status", then the number, then the two output streams. The test fails in exactly the same situation, but the reader can start from what drat-trim said.

I could add an output parameter for the text and stream it at each call, but every caller would then need a local string and would have to remember to print it. Returning `testing::AssertionResult` suits googletest better: `EXPECT_TRUE` and `EXPECT_FALSE` print the message by themselves, so existing calls of that form need no change. I attach the message to success as well as to failure, because several checks expect a refusal, and a wrong acceptance deserves the same explanation. googletest keeps the message when `EXPECT_FALSE` negates the result.

One caller would still lose the message with the new return type. `AssertionResult` converts to `bool` implicitly, so the `EXPECT_EQ` in the comparison over the fixtures would still compile but print only the two values, and it has to become a branch on `c.status == 0`, with `EXPECT_TRUE` on one side and `EXPECT_FALSE` on the other. I keep braces around both macros, because they expand to if/else statements and an unbraced outer `else` invites a warning.

The carriage returns need some care. drat-trim starts its lines with them, and the loop already strips them before it compares a line with the verdict. If I put the raw output in a message, a terminal could overwrite parts of the report. I therefore collect the stripped lines and store them back in `r.out` before I describe the run. The loop now reads to the end where it used to return at the first match, but the verdict is the same: one matching line anywhere is enough, and no later line can undo it.

The second weakness is the way expected text is looked up. `EXPECT_NE(r.out.find(line), std::string::npos) << r.out` fails only when `find` returns `npos`, so googletest prints the same huge number on both sides. The output follows, but the value of `line` does not. In the binary runs that value may also have been cut at "(line ", so even the text in the fixture table is not exactly what was searched for. The cadical test has the same trouble: for a text proof it looks for "; text proof", yet the failing expression shows both alternatives of the conditional and does not say which one applied.

A small helper, `prints`, solves this. It takes the run and the text, uses the same `find` comparison, and on failure names the text before it describes the run. For a text proof whose output lacks the format, the message begins with `no "; text proof" in the output` and then shows the exit status and both streams. I considered streaming `line` after each existing `EXPECT_NE`, but that keeps the two meaningless numbers at the top and repeats the same wording at every check.

The third weakness is smaller. The status checks stream `r.out << r.err` without anything between them, so one cannot tell where standard output ends and standard error begins. The checks on `lastLine(r.out)` stream nothing at all: if the status is right and only the last line is wrong, the report gives that one line and none of its context. `describeRun` labels the status and the two streams, and I use it for both kinds of check in the tests I touch. It puts a newline before the standard error label, so output that ends without a newline cannot run into it.

The cadical loop also needs to say which format it is in. Its trace gives only the problem's name, while the loop body runs once per format, so a failure of cadical itself or of drat-trim does not say which of the two runs it belongs to. A `SCOPED_TRACE` set before cadical runs covers every check in the rest of the body, including the drat-trim one.

No new test case is needed, since the conditions are the ones that already hold: the same statuses, last lines, searched texts and verdicts. What has to be checked is that the file still compiles with the new return type and that the tests still pass. Breaking one expected line by hand for a moment is a quick way to read the new report, but I would not keep a test of the message wording itself.

@@ -82,19 +82,44 @@
   return lines.empty() ? "" : lines.back();
 }
 
-// drat-trim's verdict: true when it prints "s VERIFIED".
-static bool dratTrimAccepts(const std::string &cnf, const std::string &proof) {
+// A run for the message of a failed check: the exit status and both output
+// streams, each labelled.
+static std::string describeRun(const RunResult &r) {
+  return "exit status " + std::to_string(r.status) +
+         "\n--- standard output:\n" + r.out + "\n--- standard error:\n" +
+         r.err;
+}
+
+// Whether the run's standard output holds the text; a failure names the text
+// and describes the run.
+static testing::AssertionResult prints(const RunResult &r,
+                                       const std::string &text) {
+  if (r.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no \"" << text << "\" in the output; " << describeRun(r);
+}
+
+// drat-trim's verdict: success when it prints "s VERIFIED". The message
+// describes the run either way, for a wrong refusal and a wrong acceptance.
+static testing::AssertionResult dratTrimAccepts(const std::string &cnf,
+                                                const std::string &proof) {
   std::string dir = makeTempDir();
   writeFile(dir + "/f.cnf", cnf);
   writeFile(dir + "/f.drat", proof);
   RunResult r =
       runProgram({dratTrimPath(), dir + "/f.cnf", dir + "/f.drat"}, dir, 300);
+  bool verified = false;
+  std::string printed;
   for (std::string line : splitLines(r.out)) {
     // drat-trim starts its lines with a carriage return.
     line.erase(0, line.find_first_not_of('\r'));
-    if (line == "s VERIFIED") return true;
-  }
-  return false;
+    if (line == "s VERIFIED") verified = true;
+    printed += line + "\n";
+  }
+  r.out = printed; // a carriage return would garble the message
+  testing::AssertionResult verdict =
+      verified ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return verdict << "drat-trim: " << describeRun(r);
 }
 
 // ------------------------------------------------------------- fixtures
@@ -287,16 +312,17 @@
     for (bool binary : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (binary ? ", binary" : ", text"));
       RunResult r = check(c.cnf, c.proof, binary);
-      EXPECT_EQ(r.status, c.status) << r.out << r.err;
+      EXPECT_EQ(r.status, c.status) << describeRun(r);
       EXPECT_EQ(lastLine(r.out),
-                c.status == 0 ? "s VERIFIED" : "s NOT VERIFIED");
+                c.status == 0 ? "s VERIFIED" : "s NOT VERIFIED")
+          << describeRun(r);
       std::string line = c.line;
       if (binary && line.find("(line ") != std::string::npos)
         line = line.substr(0, line.find("(line ")); // binary names a byte
-      EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+      EXPECT_TRUE(prints(r, line));
       std::string format =
           binary && !c.proof.empty() ? "binary proof" : "text proof";
-      EXPECT_NE(r.out.find(format), std::string::npos) << r.out;
+      EXPECT_TRUE(prints(r, format));
       EXPECT_EQ(r.err, "");
     }
   }
@@ -314,7 +340,11 @@
       continue;
     }
     if (c.proof.empty()) continue; // drat-trim wants a proof to read
-    EXPECT_EQ(dratTrimAccepts(c.cnf, c.proof), c.status == 0);
+    if (c.status == 0) {
+      EXPECT_TRUE(dratTrimAccepts(c.cnf, c.proof));
+    } else {
+      EXPECT_FALSE(dratTrimAccepts(c.cnf, c.proof));
+    }
   }
 }
 
@@ -428,9 +458,9 @@
   for (const Mutation &m : muts) {
     SCOPED_TRACE(m.name);
     RunResult r = check(m.cnf, m.proof);
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find(m.failure), std::string::npos) << r.out;
-    EXPECT_EQ(lastLine(r.out), "s NOT VERIFIED");
+    EXPECT_EQ(r.status, 1) << describeRun(r);
+    EXPECT_TRUE(prints(r, m.failure));
+    EXPECT_EQ(lastLine(r.out), "s NOT VERIFIED") << describeRun(r);
     if (!dratTrimPath().empty()) {
       EXPECT_FALSE(dratTrimAccepts(m.cnf, m.proof));
     }
@@ -500,11 +530,11 @@
     for (bool binary : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (binary ? ", binary" : ", text"));
       RunResult r = check(c.cnf, c.proof, binary);
-      EXPECT_EQ(r.status, c.status) << r.out << r.err;
+      EXPECT_EQ(r.status, c.status) << describeRun(r);
       std::string line = c.line;
       if (binary && line.find("(line ") != std::string::npos)
         line = line.substr(0, line.find("(line "));
-      EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+      EXPECT_TRUE(prints(r, line));
     }
   }
 }
@@ -642,15 +672,14 @@
       std::vector<std::string> argv{"/usr/bin/cadical", "-q", dir + "/f.cnf",
                                     dir + "/f.drat"};
       if (!binary) argv.push_back("--no-binary");
+      SCOPED_TRACE(binary ? "binary proof" : "text proof");
       RunResult s = runProgram(argv, dir);
-      ASSERT_EQ(s.status, 20) << s.out << s.err;
+      ASSERT_EQ(s.status, 20) << describeRun(s);
       RunResult r =
           runProgram({checkproof(), dir + "/f.cnf", dir + "/f.drat"}, dir);
-      EXPECT_EQ(r.status, 0) << r.out << r.err;
-      EXPECT_EQ(lastLine(r.out), "s VERIFIED");
-      EXPECT_NE(r.out.find(binary ? "; binary proof" : "; text proof"),
-                std::string::npos)
-          << r.out;
+      EXPECT_EQ(r.status, 0) << describeRun(r);
+      EXPECT_EQ(lastLine(r.out), "s VERIFIED") << describeRun(r);
+      EXPECT_TRUE(prints(r, binary ? "; binary proof" : "; text proof"));
       if (!dratTrimPath().empty()) {
         EXPECT_TRUE(dratTrimAccepts(text, readFile(dir + "/f.drat")));
       }
